A return's concession and block numbers are taken too literally. If "12" exists, typing "12 " is accepted as a new number, although people read both as the same one. In the other direction, one block saved without a number makes the detail rows of every concession in that return match nothing, so they can be neither read nor deleted, and the same happens with the kinds swapped. The in-use check should ignore blanks around a number, typed or stored, and rows without a number should not hide the other kind's details. Detail rows should still be matched by their exact number.

Two functions here ask which numbers a kind holds, and each builds its own SQL for it. NumeroConcesionEnUso counts the rows of each parent table whose number column equals the number it is given. CondicionDetalle builds a subquery over the opposite kind's parent table and keeps only the detail rows whose num_conc_lote is not in it. Neither allows for a number with blanks around it or for a row that has no number.

The blanks matter in NumeroConcesionEnUso. It binds numero exactly as it arrives, and the detail forms for mining and hydrocarbons both pass it the raw text of a text box. Suppose the return holds concession "12" and the user types "12 " for a new block. The mining query compares "12" with "12 " and counts 0, the hydrocarbon query also counts 0, and the function returns false. The return then has two numbers that look identical on screen and on paper, which is what the check is there to prevent.

The missing number matters in CondicionDetalle, because of how SQL defines NOT IN. If the subquery yields a Null, then a value not found among the others is neither in nor out of the list, so the comparison is Null and the row is dropped. Take mining number "12" in a return whose blocks are "7" and one row with a Null nro_lote. Today "12" NOT IN ("7", Null) is Null, so the condition matches no detail row of the concession. BorrarDetallesConcesion would delete nothing for it and raise no error.

A Null there is plausible. The database layer treats a column as not required unless NOT NULL is written, and text columns refuse a zero-length text by default, so a number left empty would probably be kept as Null. Whether the forms ever let such a row be saved still has to be checked, but the filter should not depend on that, because a single such row affects every number of the other kind.

Both problems come from not saying what it means for a row to hold a number, so I want that stated once. A helper next to Tabla and Columna can give the FROM and WHERE of the rows of a kind that hold a number: the return key plus the number column IS NOT NULL. CondicionDetalle uses it inside the subquery, and the in-use check uses it for its count. With it, the example becomes "12" NOT IN ("7"), which is true, and the concession's rows are matched again.

For the in-use check I add a second helper that counts the rows of one kind whose trimmed number equals the trimmed input. basic::Trim is already used in this file and removes only blanks, and Trim is among the functions the Jet translator supports, so the two sides should be cleaned in the same way. With "12" stored and "12 " typed, the bound value becomes "12", the mining count is 1 and the function returns true. Trimming the column as well covers the reverse case, where " 12" is already stored and "12" is typed.

I considered trimming only in the forms that call the check. That would leave the stored side alone, and each caller would have to remember it. Replacing NOT IN with a correlated NOT EXISTS would also avoid the Null problem, but the subquery would then have to refer to num_conc_lote of whichever table the caller has put in its own statement. Leaving Null rows out of the subquery keeps the condition in its present form.

I deliberately do not trim in CondicionDetalle. A return saved earlier may already hold concession "12" and block " 12", each with its own detail rows under its exact text. If the filter ignored blanks, each kind would exclude the other's number, and both sets of rows would disappear from view. The exact match keeps them apart, so the tolerance belongs only where a new number is accepted or refused.

The placeholders need care, because CondicionDetalle appends its values to the lists that callers pass in. IS NOT NULL takes no value, so the order stays key, number, key: seven values for one call, as the comment there already says. In the count, the trimmed number still comes after the three key values. Wrapping the column in Trim means an index on it would not help that comparison, which should not matter for the rows of a single return.

A test should store "12" in one kind and check that "12 " and " 12" are in use, then store " 12" and check "12", with "13" still free. A second test should put a block with a Null nro_lote next to concession "12" and check that BorrarDetallesConcesion removes the concession's details, and then repeat it with the kinds swapped. A third should give both kinds the number "12" and check that neither deletes the shared detail rows, so the original protection is still covered.

@@ -3,7 +3,10 @@
  * TIP_DOC_D 6, the RUC, gsPeriodo and gsFormulario. Tabla, Columna and Otro map each kind to its
  * parent table, its number column and the opposite kind. CondicionDetalle combines them into a
  * filter that leaves out numbers held by the other kind, and BorrarDetallesConcesion applies it to
- * each detail table of the kind.
+ * each detail table of the kind. FilasConNumero says which rows of a parent table hold a number
+ * (those where it is not Null), for that filter and for TieneNumero, the count behind
+ * NumeroConcesionEnUso. Only that count ignores the blanks around a number; the detail rows are
+ * matched by the exact text.
  */
 #include "shared/DetallesConcesion.h"
 
@@ -38,6 +41,27 @@
     return t == TipoConcesion::Mineria ? QStringLiteral("nro_concesion") : QStringLiteral("nro_lote");
 }
 
+// The FROM and WHERE of the rows of a kind that hold a number; its placeholders are those of
+// kClave. A row with a Null number holds none and has to stay out: a single Null in the list of a
+// NOT IN makes the whole comparison Null, and the condition would then match no row at all.
+QString FilasConNumero(TipoConcesion t)
+{
+    return QStringLiteral(" FROM ") + Tabla(t) + QStringLiteral(" WHERE ") + kClave + QStringLiteral(" AND ")
+        + Columna(t) + QStringLiteral(" IS NOT NULL");
+}
+
+// True when the return holds the number in the parent table of one kind. Blanks around the
+// number count neither in `numero` nor in the table: "12 " and "12" are the same number.
+bool TieneNumero(TipoConcesion t, const QString& ruc, const QString& numero)
+{
+    QList<basic::Variant> p = Clave(ruc);
+    p << basic::Trim(numero);
+    const basic::Variant n = db().Lookup(QStringLiteral("SELECT count(*)") + FilasConNumero(t)
+            + QStringLiteral(" AND Trim(") + Columna(t) + QStringLiteral(") = ?"),
+        p);
+    return basic::CDbl(n) > 0;
+}
+
 TipoConcesion Otro(TipoConcesion t)
 {
     return t == TipoConcesion::Mineria ? TipoConcesion::Hidrocarburos : TipoConcesion::Mineria;
@@ -55,12 +79,7 @@
 {
     // Both kinds are checked, stopping at the first table whose count is above 0.
     for (TipoConcesion t : { TipoConcesion::Mineria, TipoConcesion::Hidrocarburos }) {
-        QList<basic::Variant> p = Clave(ruc);
-        p << numero;
-        const basic::Variant n = db().Lookup(QStringLiteral("SELECT count(*) FROM ") + Tabla(t)
-                + QStringLiteral(" WHERE ") + kClave + QStringLiteral(" AND ") + Columna(t) + QStringLiteral(" = ?"),
-            p);
-        if (basic::CDbl(n) > 0)
+        if (TieneNumero(t, ruc, numero))
             return true;
     }
     return false;
@@ -73,8 +92,10 @@
     // Values follow the placeholders: key, number, then the key again for the subquery; mining
     // with number "12" appends ruc, period, form, "12", ruc, period, form.
     parametros << Clave(ruc) << numero << Clave(ruc);
+    // Both comparisons take the number as it is stored, blanks included: a return that already
+    // holds "12" in one kind and " 12" in the other keeps the detail rows of each apart.
     return kClave + QStringLiteral(" AND num_conc_lote = ? AND num_conc_lote NOT IN (SELECT ") + Columna(otro)
-        + QStringLiteral(" FROM ") + Tabla(otro) + QStringLiteral(" WHERE ") + kClave + QStringLiteral(")");
+        + FilasConNumero(otro) + QStringLiteral(")");
 }
 
 QList<QString> TablasDetalle(TipoConcesion tipo)
